The Blowfish tests leave parts of the cipher's interface unpinned. Decryption on two 32-bit words is never run, although the vectors already check encryption in that form. Few key lengths are tried, and the rule that a key is cut at the maximum length has no check. Mistakes there could make stored data unreadable without failing a test. Please cover word decryption for the published vectors, each key length from one byte to the maximum, repeated keys, a partly repeated key, and keys somewhat longer than the maximum. Existing checks must stay.

The word part of the vector test ends with one expectation: left and right, joined into a 64-bit number, must equal v.cipher. After that the loop body closes. The class also declares a decryptBlock that takes two uint32_t references, and this loop leaves its results unchecked. The opening comment says that each vector runs through encryption, decryption and the word form, which is easy to read as covering decryption on words too.

The second gap is key length. The key test compares three keys through blocks a, b and c: eight, twice and nine. It expects a and b to match, and a and c to differ. That establishes cycling for one short key, but says little about other lengths. The constructor's contract is wider: it accepts 1 to kMaxKeyBytes bytes, which is 56, and it cuts longer keys.

Word decryption is the simplest to add. At the end of the loop body, left and right already hold the ciphertext that was just compared with the table, so decrypting them in place must give back v.plain. Take the vector with key 0x0123456789ABCDEF and plain text 0x1111111111111111. Today its word check stops once the halves join to 0x61F9C3802281B096. With the extra step both halves must return to 0x11111111, so swapped halves that differ or a wrong round order in that overload would show up in the vectors.

For key lengths I consider a second table with longer keys and their ciphertexts. I decide against it, because I would have to bring in numbers that nothing in this code confirms, and one mistyped digit would look like a cipher fault. The contract already gives relations between keys that need no new constants: a repeated key equals the single one, an extra byte matters up to the limit, and bytes past the limit do not matter. The published vectors remain the anchor for absolute values.

Those relations need keys of arbitrary length, so I build them with a small helper, countingKey, which fills a vector with 1, 2, 3 and so on. For the lengths used here all bytes in a key are distinct, so a schedule that skips or misplaces a byte is unlikely to go unnoticed. A second helper, encryptFixedBlock, encrypts one fixed plain text under a given key and returns the result as a number. Since the plain text never changes, a difference between two results can come only from the key.

The sweep over lengths runs from 1 to kMaxKeyBytes inclusive and checks two things at each step. The ciphertext must differ from the one for the previous length, and decryption must restore the plain text. For example, the one-byte key supplies 1, 1, 1 and so on, while the two-byte key supplies 1, 2, 1, 2. If the constructor ignored the second byte, both would give the same ciphertext and the check would fail at length 2.

The first step of the sweep has no shorter key to compare with, so previous starts as the plain text itself. For length 1 the check therefore asks that encryption change the block at all. Strictly, an inequality between two 64-bit ciphertexts could fail by coincidence, but the chance is about one in 2^64 for each comparison. The keys are fixed, so the outcome would also be the same on each run rather than intermittent.

The repetition check generalises what the existing test does for eight and twice. It stops at half of kMaxKeyBytes, which is 28, because the doubled key must still fit within the limit. At 28 the doubled key has exactly 56 bytes and is used whole. At 29 it would have 58 bytes, the last two would be cut, and the cycle would restart early, so equality would no longer follow from the contract.

I also want a key that repeats only in part, and it fits naturally beside nine. Twelve bytes, 1 to 8 followed by 1 to 4, agree with the eight-byte key for the first twelve positions. At the thirteenth the eight-byte key goes on with 5, while the twelve-byte key starts over with 1. A schedule that rounded the length down to a multiple of eight would treat the two as the same key. This adds a fourth block, d, so the comment that speaks of three equal blocks has to say four.

The cut at the maximum length needs checks on both sides of the boundary. Past it, I try keys with 1 to 16 extra bytes and expect the ciphertext of the 56-byte key each time. The P-array has 18 words of 32 bits, or 72 bytes, so 16 extra bytes are exactly what an uncut key would need to fill it without cycling. With 57 bytes, an uncut schedule would take 57 at the position where the cut key starts over with 1, and the result would differ.

On the near side of the boundary, the 56th byte has to count. I copy the longest key, set its last byte from 56 to 0 and expect another ciphertext. The length sweep approaches the same limit by comparing the 55-byte key with the 56-byte one, but here the length stays fixed and one value changes. If the cut came one byte too early, the extra-byte comparison alone would still pass, because both sides would be cut alike. This check would catch it.

Failures inside the loops need context, since several dozen lengths share the same expectation lines. Each loop therefore sets a SCOPED_TRACE with the key length. For the long keys the trace gives the full length, such as 57, instead of the count past the limit, so that the message can be read without arithmetic.

Little else has to move. The helpers need the cstddef and vector headers, and the opening comment should say that both directions run on both forms and that key lengths are compared with each other. The cipher itself needs no change, since each new expectation follows from the constructor's stated contract or from decryption undoing encryption. The extra cost is a few hundred key schedules, which is probably negligible for a unit test. The existing comparisons of a with b and of a with c stay exactly as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the Blowfish block cipher against known ciphertexts and checks how it uses keys of
  * different lengths. The vectors are kept as 64-bit numbers, and two helpers turn them into the
- * byte blocks the cipher works on and back again. Each vector runs through encryption, decryption
- * and the form that takes two 32-bit words, so the forms must agree with each other as well as
- * with the table.
+ * byte blocks the cipher works on and back again. Each vector runs through encryption and
+ * decryption, both on a byte block and on two 32-bit words, so the forms must agree with each
+ * other as well as with the table. The table holds 8-byte keys only, so keys of other lengths are
+ * built by a helper and their results are compared with each other.
  */
 #include "core/CFBlowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,28 @@
     return value;
 }
 
+// The plain text for the checks that compare one key with another.
+constexpr uint64_t kFixedPlain = 0x0123456789ABCDEF;
+
+// Makes a key that holds 1, 2, 3 and so on. Its bytes all differ for the lengths used here, so a
+// byte that is skipped or misplaced changes the schedule.
+std::vector<uint8_t> countingKey(std::size_t length)
+{
+    std::vector<uint8_t> key(length);
+    for (std::size_t i = 0; i < length; ++i)
+        key[i] = uint8_t(i + 1);
+    return key;
+}
+
+// The plain text is always the same, so two results can differ only because of the key.
+uint64_t encryptFixedBlock(const std::vector<uint8_t>& key)
+{
+    uint8_t block[8];
+    toBytes(kFixedPlain, block);
+    CFBlowfish(key.data(), key.size()).encryptBlock(block);
+    return fromBytes(block);
+}
+
 } // namespace
 
 TEST(CFBlowfish, MatchesPublishedEcbVectorsBothWays)
@@ -110,6 +135,9 @@
         // The left word is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined.
         EXPECT_EQ((uint64_t(left) << 32) | right, v.cipher);
+        // The words are changed in place too, so decryption starts from the ciphertext halves.
+        blowfish.decryptBlock(left, right);
+        EXPECT_EQ((uint64_t(left) << 32) | right, v.plain);
     }
 }
 
@@ -122,11 +150,64 @@
     // Where the 8-byte key starts over with 1, this one supplies 9, and all its later repeats are
     // moved along by one byte.
     const uint8_t nine[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-    // All three blocks start out equal, so a difference in the results can come only from the key.
-    uint8_t a[8] = {}, b[8] = {}, c[8] = {};
+    // Only half of the 8-byte key is repeated here, so this one starts over with 1 where the
+    // 8-byte key goes on with 5.
+    const uint8_t twelve[] = { 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4 };
+    // All four blocks start out equal, so a difference in the results can come only from the key.
+    uint8_t a[8] = {}, b[8] = {}, c[8] = {}, d[8] = {};
     CFBlowfish(eight, sizeof eight).encryptBlock(a);
     CFBlowfish(twice, sizeof twice).encryptBlock(b);
     CFBlowfish(nine, sizeof nine).encryptBlock(c);
+    CFBlowfish(twelve, sizeof twelve).encryptBlock(d);
     EXPECT_EQ(fromBytes(a), fromBytes(b));
     EXPECT_NE(fromBytes(a), fromBytes(c));
-}
+    EXPECT_NE(fromBytes(a), fromBytes(d));
+}
+
+TEST(CFBlowfish, EachKeyLengthCountsAndDecrypts)
+{
+    // Starting from the plain text makes the first step check that encryption changes the block.
+    uint64_t previous = kFixedPlain;
+    for (std::size_t length = 1; length <= CFBlowfish::kMaxKeyBytes; ++length) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        const std::vector<uint8_t> key = countingKey(length);
+        const uint64_t cipher = encryptFixedBlock(key);
+        // The last byte stands where the key one byte shorter has already started over with 1.
+        EXPECT_NE(cipher, previous);
+        previous = cipher;
+
+        uint8_t block[8];
+        toBytes(cipher, block);
+        CFBlowfish(key.data(), key.size()).decryptBlock(block);
+        EXPECT_EQ(fromBytes(block), kFixedPlain);
+    }
+}
+
+TEST(CFBlowfish, RepeatedKeyMatchesTheSingleKey)
+{
+    // The doubled key has to fit within the limit, or the cut would break the cycle.
+    for (std::size_t length = 1; length <= CFBlowfish::kMaxKeyBytes / 2; ++length) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        const std::vector<uint8_t> once = countingKey(length);
+        std::vector<uint8_t> doubled = once;
+        doubled.insert(doubled.end(), once.begin(), once.end());
+        EXPECT_EQ(encryptFixedBlock(doubled), encryptFixedBlock(once));
+    }
+}
+
+TEST(CFBlowfish, KeyIsCutAtTheMaximumLength)
+{
+    const std::vector<uint8_t> longest = countingKey(CFBlowfish::kMaxKeyBytes);
+    const uint64_t expected = encryptFixedBlock(longest);
+    // With 16 more bytes an uncut key would fill all 72 bytes of the P-array.
+    for (std::size_t extra = 1; extra <= 16; ++extra) {
+        const std::size_t length = CFBlowfish::kMaxKeyBytes + extra;
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        EXPECT_EQ(encryptFixedBlock(countingKey(length)), expected);
+    }
+
+    // The last byte within the limit still counts, so the cut does not come too early.
+    std::vector<uint8_t> lastChanged = longest;
+    lastChanged.back() = 0;
+    EXPECT_NE(encryptFixedBlock(lastChanged), expected);
+}
